The Geometry app's list views scroll sideways only from the arrow keys. A finger drag moves just the rows, and its horizontal movement is thrown away, so a long expression cannot be read to its end by touch.

Make a mostly horizontal drag scroll the text sideways, from the first character to the last one of the longest line, stopping at both ends instead of jumping back to the start. A drag should keep the direction it starts in: a slightly slanted vertical drag must not shift the text, and a sideways drag must not move the rows.

The drag branch of `OnPointer` reads only the high half of `words[0]`, adds that signed step to `touchMoved`, and computes `top` from `touchRow`. The low half is never read. In the event record, pointer events carry x in the low 16 bits and y in the high 16 bits. As the high half of a drag is a vertical step, the low half is in all likelihood the horizontal step, and `EventX` already extracts it as a signed value.

Paint supports sideways scrolling fully: it cuts each text at `shift` and leaves lines shorter than `shift` blank. So the drawing needs nothing new. What is missing is a path from the finger to `shift`. Today a purely horizontal drag adds 0 to `touchMoved`, sets `top` to the value it had at the press, and repaints the same picture.

The simplest idea is to apply both halves of each step at once, one to `top` and one to `shift`. I reject it, because a finger rarely moves exactly vertically. Over a long vertical drag, the small horizontal parts would add up and push the text sideways by a few characters, which spoils the scrolling that works now. The drag therefore has to choose one axis and keep it.

I let the choice wait until the summed movement on either axis reaches 6 pixels. The very first step may be a single pixel in a random direction, so it is a poor basis for the decision. Once the threshold is reached, the drag goes sideways only when the horizontal sum is strictly larger; a tie goes to the rows. While the axis is undecided, the code still runs the row formula. With less than 6 pixels summed, the division by the font height gives 0 for any font at least 6 pixels high, so nothing jumps.

The sideways position follows the same scheme as the rows. Steps are summed from the press, and `shift` is computed from its value at the press, so movements smaller than one character are not lost. A finger moving left gives a negative sum and must raise `shift`, hence the subtraction, just as with `top`.

`shift` counts UTF-16 units, whereas the drag is measured in pixels, so a conversion is needed. I use the width of the digit "0", measured with the same call that Paint uses for the check mark, and never less than 1 because it is a divisor. In a proportional font the text then follows the finger approximately rather than exactly. Measuring the real characters of the touched line would track better for that line, but all the lines share one `shift`, so the others would still drift. The approximation is enough for reading a long expression.

The upper bound needs care. Paint resets `shift` to 0 once it reaches the length of the longest line, which lets the right arrow come round to the start. Under a finger that would be a nasty surprise: pulling a little too far would throw the text back to its beginning. So the drag stops at the longest length minus 1, where the last character of the longest line is still drawn. That is the same range the right arrow covers before it wraps, and Paint's reset stays for the arrow.

Finding that bound means fetching the lines. Paint already fetches them with the library's syntax mode set to 0 and puts the previous mode back afterwards. The drag must use the same mode, otherwise the lengths could differ from what is on the screen. I therefore move that sequence into `PrintedLines` and the search for the maximum into `LongestLine`, and both Paint and the drag call them. The order of the calls in Paint stays as it is.

The fetch probably evaluates or at least prints CAS values, so I do not want it on every drag step. It runs once, at the moment the drag is found to be sideways, and the result is kept in `lastShift`. A vertical drag does not pay for it beyond what Paint does already. If the entries changed in the middle of a drag, the stored bound could be out of date, but Paint still corrects a `shift` that is too large, so the worst case is a return to the start.

The axis, the starting `shift`, the horizontal sum and the bound have to survive between events. I keep them in one record, `g_sideways`, next to the helpers, because nothing outside this file needs them. A press overwrites the whole record, so nothing remains from an earlier touch or from another view. A second press that arrives while `touchState` is not 0 returns before it reaches the record, exactly as it already returns before `touchRow` is set.

Take a 14 pixel font, a digit 8 pixels wide, `top` and `shift` at 0, and a longest line of 20 units. A drag step of −40 horizontally and 0 vertically changes nothing today: `touchMoved` stays 0, `top` is 0 and `shift` is 0. In the new code the horizontal sum is −40, the axis becomes sideways, and −40 / 8 gives −5, so `shift` becomes 5. A further step of −200 makes the sum −240, which would give 30; the clamp holds it at 19, and Paint does not reset it because 19 is below 20.

Now take a slanted vertical drag of −4 horizontally and −42 vertically. Today `top` rises by 3 lines and the 4 pixels are ignored. With the change, 42 exceeds 4, the axis is the rows, and `top` still rises by 3 while `shift` is untouched. The opposite case does change visibly: −60 horizontally with −20 vertically scrolls one row today, and afterwards it moves `shift` by 7 and leaves `top` alone. That is the wanted outcome, since the finger clearly moves sideways.

A few edges remain. An empty list, or one whose texts are all empty, gives a longest length of 0, and the outer `std::max` keeps the bound at 0, which `std::clamp` needs. Moving past an end keeps adding to the sum, so the finger has to come back over that distance before the text moves again; the row drag behaves the same way at `top` 0, and I prefer the two to agree. The `touchState` condition is the same for both axes, so a drag in any state other than 1 or 2 still does nothing.

A test should press, send a horizontal step, and check that `shift` rises while `top` keeps its value. Further cases should pin a very long leftward drag ending at the longest length minus 1 and surviving a Paint, a rightward drag from `shift` 0 staying at 0, and several small steps adding up to one character. Two more should check the axis: a drag that starts vertical and then turns leaves `shift` alone, and a new press allows the other axis again. The character width should come from the same measurement in the test, so that it does not depend on the font-size setting.

@@ -3,11 +3,13 @@
  * Count. Keys and touches change selected, top or shift and mark the window for redraw; Paint then
  * fetches the lines afresh and corrects top and shift before drawing. The soft keys reach the view
  * through g_open, which the constructor sets and the destructor clears, and they call the derived
- * view's commands after checking that these can run.
+ * view's commands after checking that these can run. A drag scrolls either the rows or the text
+ * sideways, whichever way the finger sets out; g_sideways holds the sideways part of the touch.
  */
 #include "apps/geometry/geolistview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/eventloop/windowevent.h"
 #include "core/langtext.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t TEXT_EDIT = 13, TEXT_TICK = 15, TEXT_NEW = 548, TEXT_DELETE = 496;
 constexpr uint32_t LIST_TEXT_ATTRIBUTES = 0x1fe003ff;
 constexpr int32_t FIRST_ROW = 26, ROWS_MARGIN = 32, CHECK_GAP = 4;
+// Pixels a drag has to cover before its direction is decided.
+constexpr int32_t DRAG_AXIS_PIXELS = 6;
 constexpr uint8_t K_UP = 2, K_DOWN = 12, K_LEFT = 7, K_RIGHT = 8, K_HOME = 46;
 constexpr uint32_t FIRST_REPEAT = 400, LATER_REPEATS = 100;
 
@@ -76,6 +80,56 @@
 const SoftKey DOWN_KEY{DownLabel, 0, {}, DownPressed, nullptr};
 const SoftKey DELETE_KEY{DeleteLabel, 0, {}, DeletePressed, nullptr};
 const SoftKeySet LIST_KEYS{{&EDIT_KEY, &CHECK_KEY, &NEW_KEY, &UP_KEY, &DOWN_KEY, &DELETE_KEY}, 0, nullptr};
+
+enum class DragAxis : uint8_t { Undecided, Rows, Sideways };
+
+// The sideways part of the touch in progress. One record serves every view, because each press
+// starts it anew.
+struct SidewaysDrag {
+  DragAxis axis = DragAxis::Undecided;
+  int32_t startShift = 0;  // the view's shift at the press
+  int32_t moved = 0;       // the horizontal steps since the press, in pixels
+  int32_t lastShift = 0;   // the largest shift the drag may reach, known once it goes sideways
+};
+SidewaysDrag g_sideways;
+
+// The view's lines in the library's own forms; the syntax mode in force before is put back.
+std::vector<GeoListLine> PrintedLines(GeoListView* view) {
+  const int32_t syntax = CasGeoSetSyntaxMode(0);
+  std::vector<GeoListLine> lines = view->Lines();
+  if (syntax >= 0) CasGeoSetSyntaxMode(syntax);
+  return lines;
+}
+
+size_t LongestLine(const std::vector<GeoListLine>& lines) {
+  size_t longest = 0;
+  for (const GeoListLine& l : lines) longest = std::max(longest, l.text.size());
+  return longest;
+}
+
+// Settles the direction once the finger has moved far enough either way; it then holds until the
+// next press. A tie goes to the rows.
+void DecideDragAxis(GeoListView* view) {
+  if (g_sideways.axis != DragAxis::Undecided) return;
+  const int32_t across = std::abs(g_sideways.moved), along = std::abs(view->touchMoved);
+  if (std::max(across, along) < DRAG_AXIS_PIXELS) return;
+  if (across <= along) {
+    g_sideways.axis = DragAxis::Rows;
+    return;
+  }
+  g_sideways.axis = DragAxis::Sideways;
+  // The lines are fetched here once rather than at every step. The last character of the longest
+  // line stays in sight; one unit further and Paint would return to the start.
+  g_sideways.lastShift = std::max(0, int32_t(LongestLine(PrintedLines(view))) - 1);
+}
+
+// shift counts text units, so the pixels are converted with the width of a digit. With 8 pixels a
+// digit, −40 pixels moves the text 5 units further on.
+int32_t DraggedShift(GeoListView* view) {
+  const int32_t digit = MeasureTextWidth(view, u"0", 0);
+  const int32_t units = g_sideways.moved / std::max(1, digit);
+  return std::clamp(g_sideways.startShift - units, 0, g_sideways.lastShift);
+}
 
 const char16_t* CheckMark() {
   const char16_t* t = GetLangString(TEXT_CHECK);
@@ -181,15 +235,11 @@
   Utf16TextWriter writer;
   writer.Init(title, TITLE_WRITER_UNITS);
   DrawViewTitleBar(this, 0, 0, width, BuildViewTitle(this, title_, &writer), nullptr, 1);
-  // The lines print the library's own forms while the view paints.
-  const int32_t syntax = CasGeoSetSyntaxMode(0);
-  const std::vector<GeoListLine> lines = Lines();
-  if (syntax >= 0) CasGeoSetSyntaxMode(syntax);
+  const std::vector<GeoListLine> lines = PrintedLines(this);
   const int32_t n = int32_t(lines.size());
   Scroll(n);
   const int32_t h = FontHeight(), shown = VisibleLines();
-  size_t longest = 0;
-  for (const GeoListLine& l : lines) longest = std::max(longest, l.text.size());
+  const size_t longest = LongestLine(lines);
   // The right arrow raises shift without a limit; once it has passed the longest line the text
   // returns to its start. With a longest line of 20 units, shift 20 becomes 0.
   if (size_t(shift) >= longest) shift = 0;
@@ -237,17 +287,25 @@
       touchState = 1;
       touchRow = top;
       touchMoved = 0;
+      g_sideways = {DragAxis::Undecided, shift, 0, 0};
       Repaint();
       return 1;
     case EVENT_POINTER_MOVE:
       return touchState != 0 ? 1 : 0;
     case EVENT_DRAG:
       if (touchState == 1 || touchState == 2) {
-        // The high half holds a signed step. Steps are summed and top is computed from where the
-        // drag began, so movements smaller than a line are not lost: −42 pixels at 14 per line
-        // moves top 3 further down the list.
-        touchMoved += int16_t(event->words[0] >> 16);
-        top = std::max(0, touchRow - touchMoved / FontHeight());
+        // The halves hold signed steps, the low one across and the high one along the list. Steps
+        // are summed and top or shift is computed from where the drag began, so movements smaller
+        // than a line or a character are not lost: −42 pixels at 14 per line moves top 3 further
+        // down the list.
+        touchMoved += EventY(*event);
+        g_sideways.moved += EventX(*event);
+        DecideDragAxis(this);
+        if (g_sideways.axis == DragAxis::Sideways) {
+          shift = DraggedShift(this);
+        } else {
+          top = std::max(0, touchRow - touchMoved / FontHeight());
+        }
         touchState = 2;
         Repaint();
       }
